The tests for the first family's exchanges leave two things loosely pinned: which replies count, and how an exchange ends. No damaged unlock reply and no split block acknowledge is ever delivered. The silent cases check neither which kind of exchange ended nor how many frames went out, and successful ends do not check that the object is idle again. Init mode is tried to completion for the logo area only. Please cover these cases, including a recorder that falls silent in mid-reply or at a later block, because a wrongly accepted reply would send a block the recorder is not ready for.

The exchange is a small state machine driven by bytes from the recorder, so its tests are worth most where they pin which bytes move it on and what state it is in once it stops. The present lines do well on the normal course but are thin on both of those points. I want to strengthen them without touching the product, so every new expectation has to follow from the two headers or from behaviour that the existing checks already rely on.

The ends are the first weakness. After the last logo acknowledge, the test waits for `finished` to be non-empty and then reads the kind and the result of entry 0. The boot and glyph tests read only the result. None of these successful ends looks at `Running()`, at the closures left on the port while the exchange still exists, or at whether a second `Finished` follows. An object that reported success but stayed in its running kind would pass all of them.

The silent cases are stricter about idleness, since they check for `exNone` and for zero closures after each time-out. They do not check the kind that `Finished` carries, however, so a glyph time-out reported as a logo would go unnoticed. They also never count frames. An exchange that kept sending to a silent recorder, or that never got past the unlock in the case named "block", would still satisfy them.

I therefore want one description of a proper end, used by successes and failures alike. A fixture helper, `ExpectEnd`, waits for the first `Finished`, lets the posted calls run, and then checks that there is exactly one end with the expected kind and result. It also checks that `Running()` is `exNone` and that the port holds no closure. The header says the exchange is over whether `ok` is true or false, so the same conditions are right for both outcomes.

The alternative is to repeat those checks in each test, as the silent loop does now. That is how the gap arose: each test carries its own selection of checks. The helper uses a fatal assertion for the wait, because reading `finished[0]` from an empty vector would be undefined. A fatal assertion only leaves the function it stands in, so callers that index `finished` afterwards or continue a loop wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second weakness is the recognition of replies. The header describes the unlock reply as the address, 0x61, two code bytes and two counted bytes. It also says that a byte which breaks the sequence is not tried again as an address byte. The existing piecewise test covers stray bytes before a good reply and a good reply in fragments, but it never breaks a reply after its address has matched.

With `kAddress` 3 and `kCode` 0x5A17, the good reply starts 3, 0x61, 0x5A, 0x17. Take 3, 0x61, 0x5A, 0x18, 0xAA, 0xBB instead: the fourth byte is wrong, so the sequence breaks there, and neither 0xAA nor 0xBB is an address that could start another. Today this input is never delivered, so a machine that merely counted six bytes from the address on would pass. Under the new test, `sent` must still hold only the unlock frame after it, and a correct reply must then release block 0.

I add three more broken replies: one with the code bytes swapped, one from address 4, and one with the address sent twice. The last is the documented subtlety. In 3, 3, 0x61, 0x5A, 0x17, 0xAA, 0xBB, the second 3 breaks the sequence and is not reused, so nothing completes although a valid reply stands inside those bytes. Pinning this guards against a well-meant change that alters what the header promises. None of the broken replies has a later byte equal to 3, so each leaves the machine at its first step for the next one.

The acknowledge needs the same treatment. It is seven bytes: the address, the function, and five that are only counted. The new test first delivers a whole acknowledge from address 4, which must not count. It then delivers 0xFF and 3, followed by 0x60, 1, 2 and then 4, 5. That makes six bytes of a valid acknowledge, so `sent` must stay at 2 frames and `BlockNo()` at 0. One more byte makes seven, and block 1 must follow. The values after the function avoid 3 so that a failure is easier to read.

The checks that nothing more is sent use `RunPosted`, as the file does elsewhere. The header declares a block timer, so there is probably a pause before the next block, and a block released wrongly might not appear in `sent` at once. That is why I also read `BlockNo()` in the acknowledge test. In the logo transfer I compare it with the loop's block as well, which ties the number a page would show to the frame on the wire.

Init mode needs the same exchange for three areas: 0 for the logo, 1 for the unit glyphs and 2 for the boot image. The present test completes area 0 only, so an implementation that always sent area 0 would pass it. Looping over the three areas on one object, with `sent` and `finished` cleared each time, pins the area byte and shows that a new exchange can start after a successful one. Deliberately, the reply stays the single byte 0x42, because the content of this reply is not examined.

For the silent recorder, I extend the table instead of writing separate tests, since all the cases share one shape: start, partial reply, time-out. Each row gains the expected kind and the number of frames sent before the silence. New rows cover an unlock reply that stops after three bytes, an acknowledge that stops after three, silence after block 0 is acknowledged, and a boot transfer. The counts are 1 while waiting for the unlock, 2 while waiting on block 0 or the init frame, and 3 once block 1 is out.

The order of those rows matters. The cut-short unlock is followed by a row that needs a fresh unlock, and the cut-short acknowledge is followed by one that counts a full acknowledge. Progress left over in either reply machine would disturb the next row on the same object. `sent` must now be cleared in each round as well as `finished`, because both the frame counts and the wait for block 0 start from an empty record.

The rows that wait for block 0 run with the 300 ms reply time-out, so their partial reply has to follow promptly. It is delivered as soon as the wait sees the frame, and the fake port answers in the same process, so I consider that margin sufficient. I leave out a refused send and a buffer that is not a multiple of 256 bytes, because the headers do not settle what the exchange does there and a test should not guess it. No existing check is dropped: those that leave a test body move into `ExpectEnd`.

@@ -65,6 +65,18 @@
     // Seven bytes complete an acknowledge. Only the address and the function are compared, the
     // five after them are just counted.
     void Ack(uint8_t function) { Reply({kAddress, function, 0, 0, 0, 0, 0}); }
+    // Waits for the end and checks that it is the only one, of this kind and result, and that it
+    // leaves the object idle with no closure on the port, ready for the next start.
+    void ExpectEnd(int kind, bool ok)
+    {
+        ASSERT_TRUE(WaitFor([&] { return !finished.empty(); }, 60000));
+        vqxtest::RunPosted();
+        EXPECT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].kind, kind);
+        EXPECT_EQ(finished[0].ok, ok);
+        EXPECT_EQ(exchange->Running(), TZT8Exchange::exNone);
+        EXPECT_EQ(port->Entry()->ReadEvents.Count(), 0);
+    }
 
     struct TEnd {
         int kind;
@@ -95,14 +107,13 @@
         // The unlock frame is counted too, so block 0 is there at size 2 and block 15 at size 17.
         ASSERT_TRUE(WaitFor([&] { return sent.size() == size_t(block) + 2; }, 60000)) << "block " << block;
         EXPECT_EQ(sent.back(), BlockFrame(kAddress, ZT8_FC_LOGO_BLOCK, block, logo));
+        EXPECT_EQ(exchange->BlockNo(), block);
         // No further block before the acknowledge.
         vqxtest::RunPosted();
         EXPECT_EQ(sent.size(), size_t(block) + 2);
         Ack(ZT8_FC_LOGO_BLOCK);
     }
-    ASSERT_TRUE(WaitFor([&] { return !finished.empty(); }, 60000));
-    EXPECT_EQ(finished[0].kind, TZT8Exchange::exLogo);
-    EXPECT_TRUE(finished[0].ok);
+    ExpectEnd(TZT8Exchange::exLogo, true);
     EXPECT_EQ(sent.size(), 17u);
     EXPECT_EQ(sent.back()[6], 0);  // the last block carries the appended zero bytes
 }
@@ -122,6 +133,28 @@
     ASSERT_TRUE(WaitFor([&] { return sent.size() == 2u; }, 60000));
     EXPECT_EQ(sent[1][1], ZT8_FC_BOOT_BLOCK);
     EXPECT_EQ(sent[1][2], 0);
+}
+
+TEST_F(ZT8Exchange, BrokenUnlockReplyReleasesNoBlock)
+{
+    // No byte after the break equals the address, so each reply leaves the reading at its first
+    // step for the next one.
+    const TBytes broken[] = {
+        {kAddress, 0x61, 0x5A, 0x18, 0xAA, 0xBB},            // another code
+        {kAddress, 0x61, 0x17, 0x5A, 0xAA, 0xBB},            // the code's low byte first
+        {kAddress + 1, 0x61, 0x5A, 0x17, 0xAA, 0xBB},        // another address
+        {kAddress, kAddress, 0x61, 0x5A, 0x17, 0xAA, 0xBB},  // the breaking byte is not tried again
+    };
+    const TBytes image(512, 0x11);
+    exchange->StartBoot(kCode, image);
+    for (const TBytes& reply : broken) {
+        Reply(reply);
+        vqxtest::RunPosted();
+        EXPECT_EQ(sent.size(), 1u) << "reply " << (&reply - broken);
+    }
+    UnlockReply();
+    ASSERT_TRUE(WaitFor([&] { return sent.size() == 2u; }, 60000));
+    EXPECT_EQ(sent[1], BlockFrame(kAddress, ZT8_FC_BOOT_BLOCK, 0, image));
 }
 
 TEST_F(ZT8Exchange, WrongAcknowledgeCodeIsIgnored)
@@ -140,22 +173,47 @@
     // Blocks 0 and 1 make up the 512 bytes, so this second acknowledge ends the exchange instead
     // of bringing a third block.
     Ack(ZT8_FC_BOOT_BLOCK);
-    ASSERT_TRUE(WaitFor([&] { return !finished.empty(); }, 60000));
-    EXPECT_TRUE(finished[0].ok);
+    ExpectEnd(TZT8Exchange::exBoot, true);
+    EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(ZT8Exchange, AcknowledgeInPiecesCountsOnlyWhenComplete)
+{
+    const TBytes image(512, 0x11);
+    exchange->StartBoot(kCode, image);
+    UnlockReply();
+    ASSERT_TRUE(WaitFor([&] { return sent.size() == 2u; }, 60000));
+    Reply({kAddress + 1, ZT8_FC_BOOT_BLOCK, 0, 0, 0, 0, 0});  // another address
+    // A stray byte, then six of the seven bytes.
+    Reply({0xFF, kAddress});
+    Reply({ZT8_FC_BOOT_BLOCK, 1, 2});
+    Reply({4, 5});
+    vqxtest::RunPosted();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(exchange->BlockNo(), 0);
+    Reply({6});
+    ASSERT_TRUE(WaitFor([&] { return sent.size() == 3u; }, 60000));
+    EXPECT_EQ(sent[2], BlockFrame(kAddress, ZT8_FC_BOOT_BLOCK, 1, image));
+    Ack(ZT8_FC_BOOT_BLOCK);
+    ExpectEnd(TZT8Exchange::exBoot, true);
 }
 
 TEST_F(ZT8Exchange, InitSendsAreaAfterUnlockAndEndsOnAnyReply)
 {
-    exchange->StartInit(kCode, 0);
-    UnlockReply();
-    ASSERT_TRUE(WaitFor([&] { return sent.size() == 2u; }, 60000));
-    EXPECT_EQ(sent[1], InitModeFrame(kAddress, 0));
-    // 0x42 is neither the address nor the init function 0x62, which shows that the content of this
-    // reply is not looked at.
-    Reply({0x42});
-    ASSERT_TRUE(WaitFor([&] { return !finished.empty(); }, 60000));
-    EXPECT_EQ(finished[0].kind, TZT8Exchange::exInit);
-    EXPECT_TRUE(finished[0].ok);
+    // Logo, unit glyphs and boot image, one after the other on the same object.
+    for (uint8_t area = 0; area < 3; ++area) {
+        SCOPED_TRACE(int(area));
+        sent.clear();
+        finished.clear();
+        exchange->StartInit(kCode, area);
+        UnlockReply();
+        ASSERT_TRUE(WaitFor([&] { return sent.size() == 2u; }, 60000));
+        EXPECT_EQ(sent[1], InitModeFrame(kAddress, area));
+        // 0x42 is neither the address nor the init function 0x62, which shows that the content of
+        // this reply is not looked at.
+        Reply({0x42});
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(TZT8Exchange::exInit, true));
+    }
 }
 
 TEST_F(ZT8Exchange, GlyphGoesWithoutUnlock)
@@ -165,37 +223,50 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], GlyphFrame(kAddress, 9, TBytes(32, 0x0F), "1207"));
     Reply({1, 2, 3});
-    ASSERT_TRUE(WaitFor([&] { return !finished.empty(); }, 60000));
-    EXPECT_TRUE(finished[0].ok);
+    ExpectEnd(TZT8Exchange::exGlyph, true);
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(ZT8Exchange, SilentRecorderEndsEveryExchangeWithAMessage)
 {
-    // partReply brings an exchange to the point where the silence begins: nothing for a wait on
-    // the first frame, an unlock reply for a wait on the second. The lambdas read the exchange
+    // partReply brings an exchange to the point where the silence begins, which may lie in the
+    // middle of a reply; frames is the number sent by then. The lambdas read the exchange
     // member when they are called, so they use the one MakeExchange builds after this table.
+    const auto logo = [&] { exchange->StartLogo(kCode, TBytes(4096)); };
+    const auto toFirstBlock = [&] {
+        UnlockReply();
+        EXPECT_TRUE(WaitFor([&] { return sent.size() == 2u; }, 60000));
+    };
+    // Each case with a reply cut short is followed by one that needs the same reply whole, so
+    // bytes still counted from the earlier case would show.
     const struct {
         const char* name;
+        int kind;
+        size_t frames;
         std::function<void()> start;
         std::function<void()> partReply;
     } cases[] = {
-        {"unlock", [&] { exchange->StartLogo(kCode, TBytes(4096)); }, [] {}},
-        {"block", [&] { exchange->StartLogo(kCode, TBytes(4096)); }, [&] { UnlockReply(); }},
-        {"init", [&] { exchange->StartInit(kCode, 1); }, [&] { UnlockReply(); }},
-        {"glyph", [&] { exchange->StartGlyph(0, TBytes(32), "0104"); }, [] {}},
+        {"unlock", TZT8Exchange::exLogo, 1, logo, [] {}},
+        {"unlock cut short", TZT8Exchange::exLogo, 1, logo, [&] { Reply({kAddress, 0x61, 0x5A}); }},
+        {"block", TZT8Exchange::exLogo, 2, logo, [&] { UnlockReply(); }},
+        {"acknowledge cut short", TZT8Exchange::exLogo, 2, logo,
+         [&] { toFirstBlock(); Reply({kAddress, ZT8_FC_LOGO_BLOCK, 0}); }},
+        {"second block", TZT8Exchange::exLogo, 3, logo, [&] { toFirstBlock(); Ack(ZT8_FC_LOGO_BLOCK); }},
+        {"boot", TZT8Exchange::exBoot, 2, [&] { exchange->StartBoot(kCode, TBytes(512)); }, [&] { UnlockReply(); }},
+        {"init", TZT8Exchange::exInit, 2, [&] { exchange->StartInit(kCode, 1); }, [&] { UnlockReply(); }},
+        {"glyph", TZT8Exchange::exGlyph, 1, [&] { exchange->StartGlyph(0, TBytes(32), "0104"); }, [] {}},
     };
     MakeExchange(300);  // the wait that must run out
     for (const auto& c : cases) {
-        // An end left from the previous case would satisfy the wait below at once.
+        SCOPED_TRACE(c.name);
+        // Frames and an end left from the previous case would spoil the waits below.
+        sent.clear();
         finished.clear();
         c.start();
         c.partReply();
-        ASSERT_TRUE(WaitFor([&] { return !finished.empty(); }, 60000)) << c.name;
-        EXPECT_FALSE(finished[0].ok) << c.name;
-        EXPECT_FALSE(finished[0].message.isEmpty()) << c.name;
-        // One exchange object serves all four cases, so it has to be back at exNone, with no
-        // closure left on the port, before the next start.
-        EXPECT_EQ(exchange->Running(), TZT8Exchange::exNone) << c.name;
-        EXPECT_EQ(port->Entry()->ReadEvents.Count(), 0) << c.name;
-    }
-}
+        // One exchange object serves all cases, so it has to be idle again before the next start.
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(c.kind, false));
+        EXPECT_FALSE(finished[0].message.isEmpty());
+        EXPECT_EQ(sent.size(), c.frames);
+    }
+}
